The remote-window tests only check a foreground request that succeeds on a window that was never minimised. In the checks that feed datagrams directly to the receiver, the only foreground request comes from another user and is refused.

A second program start most often has to bring back a window the user has minimised, so please cover that, both between two processes and for a request handed over directly. An accepted request should restore the window, give it the foreground and the focus, and queue nothing. Malformed or unidentified foreground requests should leave the window minimised.

The table in `MessagesOfAnotherUserAreDroppedAndReported` has one accepted row, "own user", and it carries `kRemotePost`. The only row with `kRemoteForeground` comes from `stranger` and expects a refusal. The table would therefore still pass if `RemoteAccept` refused every foreground request, including those of our own user. The two-process test does cover a successful request, because it expects `main` from `GetForegroundWindow` and `GetFocus`. Its window is never minimised, though, so nothing there shows that the request restores one.

That gap matters because restoring a window is the usual reason for such a request: the user starts the program again while its window is minimised. The window header says that `SetForegroundWindow` undoes the minimising, and that a window of another process is asked to come forward through that process's message loop. `RemoteAccept` is documented as handing a foreground request on, so it probably ends in the same call on the receiving side. The new expectations rest on that documented behaviour.

I prefer to extend the existing table over writing a separate test, because its loop already checks the return value and the reports for each row. The loop does equate acceptance with a queued message, which is wrong for a foreground request: the request acts on the window and `PeekMessage` should find nothing. A second flag, `raises`, tells the two kinds of acceptance apart. It defaults to false, so the present rows keep their form and their meaning.

Take a datagram from `own` with size `sizeof d` and kind `kRemoteForeground`. If I added it to the present table with `accepted` set to true, the loop would expect `PeekMessage` to return true and `m.wParam` to be 102, although such a request should queue nothing. With `raises` set as well, `posted` is false, so the loop expects an empty queue, `main` as the foreground window, a window that is no longer minimised, and the focus on `main`. For the "own user" post, `posted` is true and the 102 check applies as before, while the window has to stay minimised.

The refusals need the same attention for this kind. I add foreground requests without credentials, one byte too short, eight bytes too long, and with the magic 0x12345678. Each must return false and produce a report, as the loop already demands, and must also leave the foreground at 0 and the window minimised. A receiver that acted on a foreground request before it validated the layout would pass the present table, whose malformed rows are not foreground requests, and would fail these rows. The longest size still fits, since it equals that of the existing long post.

The starting state needs care, because the cases share one window. The window is minimised before the loop, and `IsWindowMinimized` is asserted so that the later checks cannot pass on a window that was never minimised. After the accepted request I minimise it again. According to the header, this also takes the foreground and the focus away, so it restores the starting state in one call. I do this only for the row that raises the window. A reset after every row would hide a wrongly granted request from the check after the loop that a stranger cannot bring the window forward. The accepted request comes before the stranger's rows, so that check keeps its full force.

I read the window state after `PeekMessage` and not directly after `RemoteAccept`. The header speaks of the request reaching the message loop, so the checks should not depend on which of the two calls carries it out. The comment about removing the message also has to change, because the row after the accepted post is no longer a refused one.

In the two-process test, the parent minimises `main` before it starts the child and checks afterwards that it is restored. This covers the whole path through the socket, while the table pins down which datagrams may have that effect. The existing checks on the foreground and the focus stay as they are.

@@ -111,6 +111,9 @@
   struct stat st {};
   ASSERT_EQ(0, lstat(runtime_.c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777u) << "the runtime folder is created closed to others";
+  // The usual reason to start a program twice: its window is minimised and has to come back.
+  ASSERT_TRUE(ShowWindow(main, SW_MINIMIZE));
+  ASSERT_TRUE(IsWindowMinimized(main));
 
   const pid_t child = StartChild([] {
     RegisterWindowClass(u"Orvane", Proc);
@@ -161,6 +164,7 @@
   // The foreground request made this process's window the foreground window.
   EXPECT_EQ(main, GetForegroundWindow());
   EXPECT_EQ(main, GetFocus());
+  EXPECT_FALSE(IsWindowMinimized(main)) << "coming forward undoes the minimising";
   // WM_SETFOCUS is looked for in Proc's list because it was not among the three messages read from
   // the queue.
   bool focused = false;
@@ -332,10 +336,13 @@
 }
 
 // Hands datagrams straight to RemoteAccept with made-up credentials, so the refusals can be tried
-// without a second user or a socket. Each refusal must return false, make a report and leave the
-// queue empty.
+// without a second user or a socket. Each refusal must return false, make a report, leave the
+// queue empty and leave the window minimised.
 TEST_F(RemoteWindows, MessagesOfAnotherUserAreDroppedAndReported) {
   HWND main = CreateWindow(u"Orvane", u"Orvane", 0, 0, 0, 480, 640, 0);
+  // Minimised, so that a foreground request has something to undo.
+  ASSERT_TRUE(ShowWindow(main, SW_MINIMIZE));
+  ASSERT_TRUE(IsWindowMinimized(main));
   detail::RemoteDatagram d{detail::kRemoteMagic, detail::kRemotePost, WM_COMMAND, 0, 102, 0};
   const detail::PeerCredentials own{getpid(), geteuid(), getegid()};
   // Only the user id has to differ for a refusal: the group is the same as our own.
@@ -348,9 +355,20 @@
     uint32_t magic;
     uint32_t kind;
     bool accepted;
+    bool raises = false;  // accepted as a foreground request: nothing is queued
   };
   const Case cases[] = {
       {"own user", &own, sizeof d, detail::kRemoteMagic, detail::kRemotePost, true},
+      {"own user asking for the foreground", &own, sizeof d, detail::kRemoteMagic,
+       detail::kRemoteForeground, true, true},
+      {"foreground request without credentials", nullptr, sizeof d, detail::kRemoteMagic,
+       detail::kRemoteForeground, false},
+      {"short foreground request", &own, sizeof d - 1, detail::kRemoteMagic,
+       detail::kRemoteForeground, false},
+      {"long foreground request", &own, sizeof d + 8, detail::kRemoteMagic,
+       detail::kRemoteForeground, false},
+      {"foreground request with wrong magic", &own, sizeof d, 0x12345678u,
+       detail::kRemoteForeground, false},
       {"another user", &stranger, sizeof d, detail::kRemoteMagic, detail::kRemotePost, false},
       {"another user asking for the foreground", &stranger, sizeof d, detail::kRemoteMagic,
        detail::kRemoteForeground, false},
@@ -371,10 +389,20 @@
     EXPECT_EQ(c.accepted, detail::RemoteAccept(main, bytes, c.size, c.sender)) << c.what;
     EXPECT_EQ(c.accepted, g_reports.empty()) << c.what;
     Msg m{};
-    // The message must also leave the queue here, or the refused case that follows would find it.
-    EXPECT_EQ(c.accepted, PeekMessage(&m, true)) << c.what;
-    if (c.accepted) {
+    // A foreground request acts on the window and is not queued. A posted message must also leave
+    // the queue here, or the case that follows would find it.
+    const bool posted = c.accepted && !c.raises;
+    EXPECT_EQ(posted, PeekMessage(&m, true)) << c.what;
+    if (posted) {
       EXPECT_EQ(102u, m.wParam);
+    }
+    EXPECT_EQ(c.raises ? main : 0u, GetForegroundWindow()) << c.what;
+    EXPECT_EQ(!c.raises, IsWindowMinimized(main)) << c.what;
+    if (c.raises) {
+      EXPECT_EQ(main, GetFocus()) << c.what;
+      // Minimising also takes the foreground away, which restores the state before the loop. The
+      // other cases get no such reset, so the check after the loop still sees what they did.
+      ASSERT_TRUE(ShowWindow(main, SW_MINIMIZE));
     }
   }
   EXPECT_EQ(0u, GetForegroundWindow()) << "a stranger cannot bring the window forward";
